With several modems, a row waiting for its retry can be called long after its retry delay has passed. This happens when an idle modem falls asleep while another queued row is ready but its line is on another modem's call. The idle modem then ignores the retry's due time. It should wake when the retry comes due, so that modems don't sit idle and batches don't run longer than needed.

When `Pick` finds nothing for a modem and the queue is not empty, `ServeModem` has to decide how long to sleep. At present it takes the entry with the smallest `readyAt` in `m_pending`. If that time is after `now`, it sleeps until then; otherwise it sleeps on `m_changed` with no time limit, because the ready rows' lines are on other modems' calls. That second branch is wrong when the queue is mixed. One ready but blocked row has the smallest `readyAt`, so it hides every later retry, and no timer is set for any of them.

Take two modems and the default `retryDelaySeconds` of 60. The first modem is in a long call to number X, and another row for X is queued and ready. A row for number Y was busy and is due again in 60 seconds. The second modem can pick neither row. The minimum is the X row, whose `readyAt` is not after `now`, so the thread waits without a limit. If the call to X lasts 300 seconds and nothing else signals `m_changed`, the Y row is called after about 300 seconds instead of 60. With the new wait, the X row is skipped in the search, the Y row's time is found, and the thread wakes at 60 seconds and looks for a row again. If the queue holds only the Y row, both versions sleep until the same moment.

The question to ask is therefore which `readyAt` is the earliest one still ahead of `now`, not which is the earliest overall. A ready row needs no timer, since the end of the call holding its line signals `m_changed`. Only when no entry lies ahead is the untimed wait right. I prefer this to polling at a fixed interval, which would wake idle threads for nothing and still start retries slightly late. The search goes into a small file-local function that reports through a `bool` and a pointer, as `Pick` does. It has to be a template because `Pending` is a private type of `CBatchRunner`.

A retry may come due while its own line is on another modem's call. The thread then wakes once, fails to pick it, and goes back to sleep. This cannot become a busy loop, because the comparison with `now` is strict and an entry that is already due sets no timer. If a time passes between reading `now` and starting to wait, `wait_until` returns at once and the loop reads the clock again. Copying the time into a local also helps: `wait_until` takes it by const reference, and today that reference points into `m_pending`, which other threads may change while the lock is released.

A test should use two ports, a stand-in program and a short retry delay. One number gets two rows and a slow call, and the other number reports busy on its first call. The test should check that the second call to the busy number starts soon after the delay, while the slow call is still running. A plan with only the busy row should still wait the full delay before its retry.

@@ -43,6 +43,23 @@
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day, daySeconds / 3600,
                   daySeconds / 60 % 60, daySeconds % 60);
     return text;
+}
+
+// The earliest readyAt in the queue that is still ahead of now; entries that are ready already do
+// not count. False when no entry lies ahead. A template because the runner's queue entry is a
+// private type.
+template <typename Queue>
+bool NextReadyAt(const Queue& queue, std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point* next)
+{
+    bool found = false;
+    for (const auto& entry : queue) {
+        if (entry.readyAt > now && (!found || entry.readyAt < *next)) {
+            *next = entry.readyAt;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -327,14 +344,14 @@
                 m_changed.wait(lock);
                 continue;
             }
-            auto next = std::min_element(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
-                return a.readyAt < b.readyAt;
-            });
-            // Sleeps until the earliest retry is due, unless a change wakes it first.
-            if (next->readyAt > now)
-                m_changed.wait_until(lock, next->readyAt);
+            // The ready rows' lines are on other modems' calls, and the end of such a call wakes
+            // this thread. Nothing signals that a retry has come due, so the sleep lasts until the
+            // earliest one is, unless a change wakes it first.
+            std::chrono::steady_clock::time_point next;
+            if (NextReadyAt(m_pending, now, &next))
+                m_changed.wait_until(lock, next);
             else
-                m_changed.wait(lock); // the ready rows' lines are on other modems' calls
+                m_changed.wait(lock); // no retry to wait for, only other modems' calls
             continue;
         }
         const PlanRow& row = m_plan->rows[pending.index];
